A sample that the device thread is still taking can be stored after StopRecording has returned or after recording was paused. If the channel list is replaced and recording restarts meanwhile, values read for the old channels can land under the new ones. Such a late sample should be discarded, even when only the list was replaced, so that a recording ends where the user ended it and its columns hold their own channels' values.

AddSample runs on the device thread, while the recording controls are used from the GUI thread. It tests FRecording and FPaused once at the top, copies FSampleSources under FLock, releases the lock to read the variables, and takes FLock again to pass the values and the clock's time to AddSampleValues. Nothing after the second acquisition asks whether the situation is still the one the function started with. StopRecording sets FRecording to false without FLock, so it does not wait for a sample that is already past the test.

Suppose 250 samples are stored and AddSample is reading its variables when StopRecording runs. Today StopRecording clears the flag, refreshes the views and returns, then AddSample takes FLock and the buffer probably grows to 251. With the second test, AddSample sees FRecording as false and returns, so the count stays at 250. A pause has the same gap. As another example, let the old list be speed and temperature, with 800 and 90 already read, and let the new list hold the two channels in reverse order. If recording restarts before the write, 800 can be stored as a temperature. Under the new lines the copied Sources differ from FSampleSources, and the sample is dropped.

Keeping FLock for the whole function would close the gap too, but the recorder's header calls this lock a leaf under which no other lock is taken, and reading the variables probably needs the atomic section. So I keep the two separate holds and validate after the second one. The second test alone is not enough for StopRecording: the flag could change just after the test, and the write would still follow the return. Clearing FRecording under FLock means that a sample is either stored before the flag changes or sees the change and is discarded. BumpChange and RefreshAllViews stay outside that hold, because views read the recorder through calls that take the same lock. SetPaused and StartRecording probably change their state under FLock already, which I still have to check.

For the list I compare the source pointers, because they are exactly what the values were read from. If a list is assigned again and resolves to the same sources in the same order, the vectors are equal and the sample is kept. If the list is replaced without a restart, the sample in progress is dropped as well. That costs one sample, and the next call copies the new sources. The early test stays, since it avoids reading the variables when nothing is being recorded. The clock is not called for a discarded sample.

A test can make the timing deterministic by holding the atomic section while another thread calls AddSample, so that the call waits at the variable reads. After StopRecording returns and the section is released, DataCount should be unchanged. The same arrangement should cover SetPaused, and a replaced list followed by StartRecording. A plain AddSample on one thread should still store its sample.

@@ -389,7 +389,12 @@
 }
 
 void TDataRecorder::StopRecording() {
-    FRecording = false;
+    {
+        // AddSample tests the flag and writes within one FLock hold, so once this hold ends no
+        // sample in progress can still be stored.
+        std::lock_guard Lock(FLock);
+        FRecording = false;
+    }
     BumpChange();
     RefreshAllViews(true, true, false);
 }
@@ -417,13 +422,15 @@
 }
 
 void TDataRecorder::AddSample() {
+    // Spares the reads while nothing is recorded; the state is tested again before the write.
     if (!FRecording || FPaused) return;
     std::vector<TVariable*> Sources;
     std::function<TRecTime()> Clock;
     {
         std::lock_guard Lock(FLock);
         // Sources are copied under FLock, then read without it, so a replaced list cannot change
-        // the vector during the reads.
+        // the vector during the reads. The copy also tells afterward whether the sources are
+        // still the current ones.
         Sources = FSampleSources;
     }
     std::vector<double> Values(Sources.size(), 0.0);
@@ -440,7 +447,13 @@
         }
     }
     std::lock_guard Lock(FLock);
-    // The clock and the write share one FLock hold with the buffer change.
+    // Recording may have been stopped or paused while the values were read: such a late sample
+    // is dropped, or it would follow the end of the run.
+    if (!FRecording || FPaused) return;
+    // The channel list may have been replaced as well, and a new set begun with it: values read
+    // from the old sources do not belong to its channels. The next call reads the new sources.
+    if (Sources != FSampleSources) return;
+    // The tests, the clock and the write share one FLock hold with the buffer change.
     AddSampleValues(Values, FClock());
 }
 
